The chart tests never open a test whose recording was interrupted. TestReview finds the row that follows a lost connection, and the time charts are meant to leave the line open there, but no case in this file checks it. A regression could join points across a period when nothing was recorded, and the operator would read a trend that was never measured. Please cover a recorded gap: which row it belongs to, how the time charts and the sorted charts draw it, and how it combines with a step at rest.

The file header lists what these tests cover, and a recording with an interruption is not in it. The only break in a line that it implies comes from the rest step, whose row is left out of drawing. A gap is a different cause: every row is present and drawable, but two neighbouring rows must not be joined because nothing was recorded between them. The program treats this as its own concept, with `gapRows()` on TestReview and `breaks` on a chart series, so it deserves its own cases.

The Fixture is what stands in the way. It can open a test by name and hand the changes back through `keep`, but it has no step that stores an event for a test. A gap is stored as a TestEvent of kind "gap" at a running time, so I want a small helper, `addGap`, that writes one through `review->repository()`. It has to be called before `open`, because I expect the gaps to be read while the test is being opened.

The obvious alternative is to call `drawChartType` directly with a `breaks` vector. That would check only the last stage and would skip the reading of the event and its assignment to a row. Going through the stored event exercises the same path as the main window, and the helper stays a few lines long. I also prefer a helper to a further fixed test in the constructor, since the same stored rows can then be opened with or without a gap.

The main case uses the ramp test with a gap at 615 seconds. Its second row lies at 600 seconds of running time and its third at 630, so the gap belongs to row 2. On types 6, 7 and 8 the drawn line should have pieces starting at 0 and 2. Without the stored event there is no break to observe, so today a chart that ignored gaps altogether would still satisfy this file. With it, such a chart gives a single piece starting at 0 and the case fails.

The sorted types need the opposite expectation. Once the points are ordered by shear rate or temperature, neighbours on the line are no longer neighbours in time, and a break at index 2 would separate two unrelated points. Types 0 and 5 should therefore stay in one piece. I also open "long" afterwards and expect no gap rows, because a gap left over from the previous test would cut a line that was recorded without interruption.

The assignment of a time to a row has boundaries that are easier to pin down on `rowsAfterGaps` itself. With running times 10, 15 and 20, a gap at 12 belongs to row 1, and so does one at exactly 15, since the rule is the first row at or after the time. A gap at 5 precedes the first row and one at 30 follows the last, so neither has two rows to separate and both give `kNoRow`. The second step's stored time is 5, which also makes the case depend on running time and not on the time within a step.

The rest step is where two causes of a break meet. In the rested test the running times are 10, 20, 30, 40 and 50, and the row at 40 is the rest. A gap at 15 belongs to row 1. Type 6 draws the rest, so its pieces start at 0 and 1. Type 7 leaves the rest out, which adds a second break before the last drawn point, so its pieces start at 0, 1 and 3. An implementation that let one list of breaks overwrite the other would lose one of those starts.

Nothing outside the tests has to change, and the existing expectations are untouched, because each case that opens a test builds its own Fixture with its own database. The file header should mention the new subject so that it still describes what the file covers. What I still have to check by running the suite is that TestReview reads the event as its declarations describe.

@@ -2,7 +2,8 @@
  * Drives a TestReview over a small database of fixed tests and checks the chart it builds. It
  * covers point order for each chart type, running time across steps and its step marks, unit
  * conversion and overlays. It also covers a step whose rotor stood still: that row stays in the
- * series but is left out of drawing, axis ranges and best fits. The Fixture owns the database, the
+ * series but is left out of drawing, axis ranges and best fits. A gap in the recording breaks the
+ * line of the time charts and of no sorted chart. The Fixture owns the database, the
  * shared Module1 and a scripted prompter; each open or overlay goes through TestReview and then
  * hands the collected changes back to Module1 with keep. Expected drawn points are rebuilt from
  * the grid's query rows by expectedPoints and compared with what chartGeometry yields.
@@ -74,6 +75,11 @@
         // initialChart sets up the chart shown before any test is opened, the state
         // NoTestKeepsTheEmptyDefault checks.
         review->initialChart();
+    }
+    // Stores a lost connection at a running time of the test; call it before open.
+    void addGap(const QString &name, double time)
+    {
+        EXPECT_TRUE(review->repository().addEvent(name, {time, "gap", "Connection lost"}).ok);
     }
     void open(const std::string &name)
     {
@@ -182,6 +188,46 @@
     EXPECT_EQ(runningTime(rows), (std::vector<double>{10.5, 11, 21.5, 22}));
 }
 
+TEST(RunningTime, AGapBelongsToTheFirstRowAfterIt)
+{
+    // Running times 10, 15 and 20.
+    std::vector<QueryRow> rows(3);
+    rows[0][col::Step] = 1;
+    rows[0][col::Time] = 10;
+    rows[1][col::Step] = 2;
+    rows[1][col::Time] = 5;
+    rows[2][col::Step] = 2;
+    rows[2][col::Time] = 10;
+    // Before the first row or after the last one there is nothing to separate.
+    EXPECT_EQ(rowsAfterGaps(rows, {5, 12, 15, 30}),
+              (std::vector<std::size_t>{kNoRow, 1, 1, kNoRow}));
+}
+
+TEST(ChartRoutine, TimeChartsBreakTheLineAtAGap)
+{
+    Fixture f;
+    // Between the second row, at 600 s of running time, and the third, at 630 s.
+    f.addGap("ramp", 615);
+    f.open("ramp");
+    EXPECT_EQ(f.review->gapRows(), (std::vector<std::size_t>{2}));
+    for (int type : {6, 7, 8}) {
+        f.review->selectChartType(type);
+        EXPECT_EQ(chartGeometry(f.review->chart(), 200).series.at(0).pieces,
+                  (std::vector<std::size_t>{0, 2}))
+            << type;
+    }
+    // Sorted points are not neighbours in time, so their line stays whole.
+    for (int type : {0, 5}) {
+        f.review->selectChartType(type);
+        EXPECT_EQ(chartGeometry(f.review->chart(), 200).series.at(0).pieces,
+                  (std::vector<std::size_t>{0}))
+            << type;
+    }
+    // The gap stays with its own test.
+    f.open("long");
+    EXPECT_TRUE(f.review->gapRows().empty());
+}
+
 TEST(ChartRoutine, SiLabelsAndValues)
 {
     Fixture f(2);
@@ -408,6 +454,21 @@
     EXPECT_GT(chartGeometry(f.review->chart(), 200).x.min, 0);
 }
 
+TEST(RestStep, AGapAndTheRestBothBreakTheLine)
+{
+    Fixture f;
+    // Running times are 10, 20, 30, 40 (the rest) and 50, so the gap belongs to row 1.
+    f.addGap("rested", 15);
+    f.open("rested");
+    f.review->selectChartType(6);
+    EXPECT_EQ(chartGeometry(f.review->chart(), 200).series.at(0).pieces,
+              (std::vector<std::size_t>{0, 1}));
+    // Viscosity leaves the rest out, which breaks the line a second time.
+    f.review->selectChartType(7);
+    EXPECT_EQ(chartGeometry(f.review->chart(), 200).series.at(0).pieces,
+              (std::vector<std::size_t>{0, 1, 3}));
+}
+
 TEST(RestStep, BestFitsLeaveTheRestOut)
 {
     struct Case {
